The texts the simulator shows at startup do not help enough to correct a command line. A refusal names just the first missing required option, so someone who forgot several finds them one run at a time. A bad port or delay is echoed without the accepted range, and a misspelt option at the end of the line is reported as lacking a value. The usage text does not separate required from optional options, nor mention the help flags, the `--name=value` form or the limits. Please make these texts complete, in Italian, while accepting the same command lines as today.

The parser already decides correctly which command lines to accept, so what needs work is the wording the user gets back. `leggi_opzioni` returns an empty optional with a reason in `errore`, and that reason is probably printed next to the usage text. Together they are what a person has for correcting the command, and today both leave out facts that the code knows at that moment.

The clearest case is the check of the required options. The loop over `--pki`, `--utente`, `--password` and `--pin` returns at the first name that is absent from `valori`. Started with no arguments, the function gives "manca l'opzione --pki". The user adds that option, runs again and learns about `--utente`, then about `--password`, then about `--pin`. Four refusals are needed to convey what the first one could have said.

I gather the absent names into one string and refuse after the loop. The same empty command line then gives "mancano le opzioni --pki, --utente, --password, --pin". When a single option is absent the sentence stays "manca l'opzione --pin", exactly as now, because Italian needs the singular there and because a script or test may already compare that text. The order of the names is the order of the loop, so the result is predictable.

To choose between singular and plural I look for a comma in the gathered string. A counter or a vector of names would work as well, but it would add a second piece of state for one word of grammar. The four names are literals in the loop and contain no comma, so the comma appears exactly when a second name has been appended. That is enough for this list and keeps the logic beside the message it serves.

The numeric refusals have a similar gap. With `--porta 70000` the present text is "porta non valida: 70000", which does not say why a plain number is rejected. The limits 65535 and 600000 are passed to `leggi_intero`, but the user does not see them in the message. The new text is "porta non valida: 70000 (serve un intero da 0 a 65535)", and the delay gets the same ending with its own maximum of 600000.

An empty value deserves separate wording. `--porta=` stores an empty string, which the integer parser refuses, and the present message is "porta non valida: " with nothing after the colon. Merely appending the range would leave an odd hole in the sentence. I therefore write "valore vuoto" in place of the missing text, giving "porta non valida: valore vuoto (serve un intero da 0 a 65535)". Other refused values are still echoed as they were typed, so "80x" remains recognisable.

Since each limit is now needed both for the check and for the message, I give the two numbers names, `porta_massima` and `ritardo_massimo_ms`, and build both messages in one small function, `frase_intero`. Writing the range into each message by hand would be shorter, but a later change of a limit could then leave the refusal quoting the old one. The usage text is a literal and has to repeat the numbers, so a comment beside the constants says so.

The third problem comes from the order of work inside the scan. The value is taken first and the name is compared with `note` afterwards. If the last argument is `--prota`, there is no next argument to take, so the user reads "manca il valore di --prota" and may well supply one, only to be told on the next run that the option is unknown. The comment in the code describes this order, but it sends the user to the wrong correction.

Checking the name first solves this without new wording: `--prota` at the end now gives "opzione sconosciuta --prota". I cut the name out as `nome` with `argomento.substr(0, uguale)`, which is the whole argument when there is no equals sign, because `npos` as a length means up to the end. For a known name the value is still taken in the same way, so `--password=a=b` still gives "a=b". An unknown option that does have a value was already refused with this message and still is.

The usage text is the last piece. It lists the optional `--porta` ahead of the required `--pki`, puts `--utente` and `--password` on one line without their placeholders, and does not mention `--aiuto`, `--help` or `-h`. I split the list into "Opzioni obbligatorie" and "Opzioni facoltative", give each option its own entry with aligned descriptions, and state the ranges and defaults. One sentence explains both ways of writing an option and that the last of a repeated option counts. I keep the existing ASCII spelling, such as "e'", so the output does not depend on the terminal's encoding.

Some behaviour stays deliberately as it is. An invalid port still returns before the delay is examined, so a command with both wrong reports the port alone. Collecting those as well would mean joining unlike sentences into one reason, whereas missing names form a natural list. The function's signature and its result type do not change, and main passes the same `argc`, `argv` and `errore` as before. The comment at the top needs updating, because an unknown name now ends the scan before its value is considered and the required options are reported together.

Tests should pin down the texts that carry the new information: all four names with no arguments, two names in loop order when two are absent, and the unchanged singular sentence for one. For the numbers, 65535 and 600000 must pass, while 65536 and 600001 must be refused with the range in the message, and `--porta=` must say "valore vuoto". A final `--prota` must be called unknown, while a final `--porta` must still be told that its value is missing. Any existing test that compares a whole numeric refusal, or expects just `--pki` when several options are absent, would have to be checked against the new sentences.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into an `OpzioniSimulatore`. Each option is read as
  * "--name=value" or "--name value" into a map, so a repeated option keeps its last value, while a
- * help flag ends the scan at once. After the scan the four required options are checked, the port
- * and the delay are parsed as bounded non-negative integers, and the rest is copied. Anything not
- * given keeps the struct's default.
+ * help flag or an unknown name ends the scan at once. After the scan the four required options are
+ * checked together, so one refusal names all the missing ones; then the port and the delay are
+ * parsed as bounded non-negative integers, and the rest is copied. Anything not given keeps the
+ * struct's default.
  */
 #include "opzioni_simulatore.h"
 
@@ -20,16 +21,39 @@
     "                            [--porta N] [--stato FILE] [--registro FILE] [--ritardo MS]\n"
     "\n"
     "Servizio nazionale dei certificati di malattia simulato, in HTTPS su 127.0.0.1.\n"
-    "  --porta N        porta di ascolto; 0 (predefinita) sceglie una porta libera\n"
-    "  --pki CARTELLA   simulatore.pem, simulatore.key e SanitelCF.key (scripts/pki)\n"
-    "  --utente, --password  credenziali dell'autenticazione HTTP di base\n"
-    "  --pin PIN        pincode del medico atteso nelle richieste\n"
-    "  --stato FILE     certificati emessi e annullati, conservati tra un avvio e l'altro\n"
-    "  --registro FILE  una riga JSON per richiesta con i valori decifrati (per le prove)\n"
-    "  --ritardo MS     ogni risposta arriva dopo MS millisecondi (un servizio lento)\n"
+    "Ogni opzione si scrive --nome VALORE oppure --nome=VALORE; se ripetuta, vale l'ultima.\n"
+    "\n"
+    "Opzioni obbligatorie:\n"
+    "  --pki CARTELLA       simulatore.pem, simulatore.key e SanitelCF.key (scripts/pki)\n"
+    "  --utente UTENTE      utente dell'autenticazione HTTP di base\n"
+    "  --password PASSWORD  password dell'autenticazione HTTP di base\n"
+    "  --pin PIN            pincode del medico atteso nelle richieste\n"
+    "\n"
+    "Opzioni facoltative:\n"
+    "  --porta N            porta di ascolto, da 0 a 65535;\n"
+    "                       0 (predefinita) sceglie una porta libera\n"
+    "  --stato FILE         certificati emessi e annullati, conservati tra un avvio e l'altro\n"
+    "  --registro FILE      una riga JSON per richiesta con i valori decifrati (per le prove)\n"
+    "  --ritardo MS         ogni risposta arriva dopo MS millisecondi (un servizio lento),\n"
+    "                       da 0 (predefinito) a 600000\n"
+    "  --aiuto, --help, -h  mostra questo testo\n"
+    "\n"
     "La prima riga dell'uscita e' la porta di ascolto; SIGINT o SIGTERM fermano il servizio.\n";
 
 namespace {
+
+// The highest values accepted, ten minutes for the delay. The usage text above repeats both.
+constexpr int porta_massima = 65535;
+constexpr int ritardo_massimo_ms = 600000;
+
+// Why a number is refused, with the range that would be accepted:
+// "porta non valida: 80x (serve un intero da 0 a 65535)".
+std::string frase_intero(std::string_view problema, std::string_view valore, int massimo) {
+    std::string frase(problema);
+    frase.append(": ").append(valore.empty() ? "valore vuoto" : valore);
+    frase.append(" (serve un intero da 0 a ").append(std::to_string(massimo)).append(")");
+    return frase;
+}
 
 // Accepts only a whole decimal number in [0, massimo]: "8080" passes, while "80x", "-1", "+5", ""
 // or a number too large for int fail. On failure `valore` may already hold part of the number
@@ -57,45 +81,52 @@
             opzioni.aiuto = true;
             return opzioni;
         }
+        const auto uguale = argomento.find('=');
+        const auto nome = argomento.substr(0, uguale); // the whole argument without '='
+        // The name is checked before its value is looked for, so a misspelt option is reported as
+        // unknown even when it ends the command line.
+        if (std::find(note.begin(), note.end(), nome) == note.end()) {
+            errore = "opzione sconosciuta " + std::string(nome);
+            return std::nullopt;
+        }
         std::string valore;
-        const auto uguale = argomento.find('=');
         // After '=' the value is everything to the end, so "--password=a=b" gives "a=b" and
         // "--pin=" an empty PIN. Without '=' the next argument is the value whatever it looks
         // like: "--utente --pin" takes "--pin" as the user.
         if (uguale != std::string_view::npos) {
             valore = argomento.substr(uguale + 1);
-            argomento = argomento.substr(0, uguale);
         } else if (i + 1 < argc) {
             valore = argv[++i];
         } else {
             errore = "manca il valore di " + std::string(argomento);
             return std::nullopt;
         }
-        // The name is checked only after its value is taken, so an unknown option that ends the
-        // command line is reported as missing its value.
-        if (std::find(note.begin(), note.end(), argomento) == note.end()) {
-            errore = "opzione sconosciuta " + std::string(argomento);
-            return std::nullopt;
-        }
-        valori[std::string(argomento)] = std::move(valore);
+        valori[std::string(nome)] = std::move(valore);
     }
     // An empty password is allowed, but it must be said: a forgotten option is a mistake.
+    // The missing names are gathered first, so that one refusal tells them all.
+    std::string mancanti;
     for (const auto obbligatoria : {"--pki", "--utente", "--password", "--pin"}) {
         if (!valori.contains(obbligatoria)) {
-            errore = std::string("manca l'opzione ") + obbligatoria;
-            return std::nullopt;
+            mancanti += mancanti.empty() ? "" : ", ";
+            mancanti += obbligatoria;
         }
+    }
+    if (!mancanti.empty()) {
+        const bool una_sola = mancanti.find(',') == std::string::npos;
+        errore = (una_sola ? "manca l'opzione " : "mancano le opzioni ") + mancanti;
+        return std::nullopt;
     }
     // Both keys are known to exist here, so `operator[]` only reads; a port of 0 lets the server
     // pick a free one.
-    if (valori.contains("--porta") && !leggi_intero(valori["--porta"], opzioni.porta, 65535)) {
-        errore = "porta non valida: " + valori["--porta"];
+    if (valori.contains("--porta") &&
+        !leggi_intero(valori["--porta"], opzioni.porta, porta_massima)) {
+        errore = frase_intero("porta non valida", valori["--porta"], porta_massima);
         return std::nullopt;
     }
-    // The delay is capped at 600000 ms, ten minutes.
     if (valori.contains("--ritardo") &&
-        !leggi_intero(valori["--ritardo"], opzioni.ritardo_ms, 600000)) {
-        errore = "ritardo non valido: " + valori["--ritardo"];
+        !leggi_intero(valori["--ritardo"], opzioni.ritardo_ms, ritardo_massimo_ms)) {
+        errore = frase_intero("ritardo non valido", valori["--ritardo"], ritardo_massimo_ms);
         return std::nullopt;
     }
     // The required options were all checked above, so these lookups never add empty entries.
